When a comparison check in the PointOrderByNorm test fails, the report repeats the call and says only that the result was true or false. The ordering goes by each point's squared length, and that value is missing. Failure output for the comparisons in this test should give both points at full double precision together with their Norm() values, so the cause can be read from the log.

PointOrderByNorm passes bare booleans to EXPECT_TRUE and EXPECT_FALSE. When one of them fails, Google Test prints the source text of the call, the actual boolean and the expected one. The coordinates appear there only as the literals someone typed, and the numbers that decide the order do not appear at all. LessThan and its siblings order points by the squared length that Norm() returns, so a failure leaves open whether Norm() is wrong or the comparison that follows it.

The existing comment adds to the confusion. It says that both points have norm 5, but Norm() takes no root, so it gives 25 for (0, 0, 5) and also for (3, 4, 0). Once 25 is printed in a failure message, a comment that says 5 would mislead the reader, so I reword it to give the length and the Norm() value separately.

I could stream a message after each check, but then every pair of points has to be written twice or held in named variables, and the two copies can drift apart. EXPECT_PRED2 would print its arguments, but TPoint3D probably has no printer for Google Test, and adding one for a shared type from a single test source is too wide a step. A small local helper that returns an AssertionResult fits better. It takes the comparison as a function pointer, calls it once and attaches the operands to either outcome. The message has to go on the success result too, because a failing EXPECT_FALSE starts from a comparison that held, and the negated AssertionResult keeps its text. Equal also has a member form that takes a quantity, but the pointer type of the parameter selects the static form for two points.

Precision matters for the Equal checks. A string stream prints six significant digits by default, so 3.0000000000001 would appear as 3 and look identical to its partner. With max_digits10 the difference of about 1e-13 stays readable. Norm() plays no part in Equal, which compares coordinate by coordinate, but printing it there does no harm and lets one helper serve all the checks in this test.

Take the GreaterThanOrEqual check on (0, 0, 5) and (3, 4, 0). If it broke today, the report would say false where true was expected. With the helper it also says "left (0, 0, 5) with Norm() 25; right (3, 4, 0) with Norm() 25", which points at the comparison rather than at the squared lengths. For LessThan on (3, 0, 0) and (0, 4, 0) the two values are 9 and 16. The operands and expected outcomes of all six checks stay as they are, so the test pins the same behaviour as before and a passing run prints nothing extra. The new code needs only the standard headers limits and sstream.

@@ -4,12 +4,32 @@
  * tests change static state, the global unit or the length table, that later calls in the same
  * test then read.
  */
+#include <limits>
+#include <sstream>
+
 #include "units_test_support.h"
 
 namespace pzw {
 namespace {
 
 using test::UnitsTest;
+
+// Runs one comparison and attaches its operands to the result, for EXPECT_TRUE and EXPECT_FALSE
+// alike: each point with all its digits and its Norm(), the squared length the order goes by.
+::testing::AssertionResult Compare(bool (*aComparison)(const TPoint3D&, const TPoint3D&),
+                                   const TPoint3D& aLeft, const TPoint3D& aRight) {
+    std::ostringstream text;
+    // The default of six digits would print 3.0000000000001 as 3.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    const auto describe = [&text](const char* aName, const TPoint3D& aPoint) {
+        text << aName << " (" << aPoint.x << ", " << aPoint.y << ", " << aPoint.z << ") with Norm() "
+             << aPoint.Norm();
+    };
+    describe("left", aLeft);
+    describe("; right", aRight);
+    const bool holds = aComparison(aLeft, aRight);
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text.str();
+}
 
 TEST_F(UnitsTest, PointFormatsCoordinateByCoordinate) {
     TPosition3DValue p(TPoint3D{1, 2, 3}, lu_mm);
@@ -36,13 +56,14 @@
 }
 
 TEST_F(UnitsTest, PointOrderByNorm) {
-    EXPECT_TRUE(TPosition3DValue::LessThan({3, 0, 0}, {0, 4, 0}));
-    // Both points have norm 5, so they rank as equal although their coordinates differ.
-    EXPECT_TRUE(TPosition3DValue::GreaterThanOrEqual({0, 0, 5}, {3, 4, 0}));
-    EXPECT_FALSE(TPosition3DValue::GreaterThan({1, 2, 3}, {1, 2, 3}));
-    EXPECT_TRUE(TPosition3DValue::GreaterThan({2, 0, 0}, {1, 0, 0}));
-    EXPECT_TRUE(TPosition3DValue::Equal({1, 2, 3}, {1, 2, 3.0000000000001}));
-    EXPECT_FALSE(TPosition3DValue::Equal({1, 2, 3}, {1, 2, 3.001}));
+    EXPECT_TRUE(Compare(TPosition3DValue::LessThan, {3, 0, 0}, {0, 4, 0}));
+    // Both points have length 5 and Norm() 25, so they rank as equal although their coordinates
+    // differ.
+    EXPECT_TRUE(Compare(TPosition3DValue::GreaterThanOrEqual, {0, 0, 5}, {3, 4, 0}));
+    EXPECT_FALSE(Compare(TPosition3DValue::GreaterThan, {1, 2, 3}, {1, 2, 3}));
+    EXPECT_TRUE(Compare(TPosition3DValue::GreaterThan, {2, 0, 0}, {1, 0, 0}));
+    EXPECT_TRUE(Compare(TPosition3DValue::Equal, {1, 2, 3}, {1, 2, 3.0000000000001}));
+    EXPECT_FALSE(Compare(TPosition3DValue::Equal, {1, 2, 3}, {1, 2, 3.001}));
 }
 
 TEST_F(UnitsTest, PointArithmetic) {
